Book descriptions often carry the ISBN together with its label, as in "ISBN 978-5-17-012345-6" or "ISBN-10: 5-17-012345-х". When the list of valid ISBNs does not accept the labelled text, the second pass reports "Неправильный ISBN" and the book becomes doubtful, although the number itself is fine.

If the number is valid once a leading label is taken off, please store the bare number, say so in the log and raise no question. This should also work when the number needs its final х corrected. Labelled texts that are already accepted, and ISBNs marked cecAuthorFound, must keep their label.

CheckISBN makes two corrections before it validates. It normalises the dashes, and it writes a Cyrillic or lower-case x as a Latin X when that turns an invalid ISBN into a valid one. Neither correction removes a label in front of the number. A value such as "ISBN 978-5-17-012345-6" therefore reaches the final ValidISBN test with its label. If the patterns reject it there, noAllFind_ is set, NotOk is called and "Неправильный ISBN" is logged.

Whether the label makes the value invalid depends on the pattern list. ValidISBN accepts a value when some line of the list matches anywhere in it, so only patterns tied to the start of the text reject a label. The installed list is probably written that way, but that still has to be checked. With a pattern that is not anchored, the labelled text is already valid today, and I want to leave it exactly as it is.

This is why I follow the rule the X correction already uses, which is to take another spelling only when the current one is invalid and the new one is valid. Stripping the label unconditionally, next to the dash normalisation, would be shorter. However, it would also rewrite values that pass today, and it would alter bad values without making them any better. Under the existing rule, "ISBN 123" keeps its text and is reported as before, provided that the patterns reject "123" as well.

The label and the x can occur together, so the two corrections must combine. Suppose the list has an anchored pattern for ten-character numbers and the value is "ISBN-10: 5-17-012345-х" with a Cyrillic х. At present withX becomes "ISBN-10: 5-17-012345-X", which is still invalid, so the original letter stays and the book is reported. In the new branch the bare number is "5-17-012345-х", which is invalid too, and its Latin form "5-17-012345-X" is valid. That form is stored, and both corrections are logged. For "ISBN 978-5-17-012345-6" with an anchored thirteen-digit pattern, the bare number is valid at once, so there is a single log line about the label and no report.

Recognising the label needs some care because the dashes are normalised first. "ISBN - 978-5-17-012345-6" arrives as "ISBN-978-5-17-012345-6", so a dash directly after the word has to be dropped like a blank or a colon. "-10" and "-13" count as part of the label only when a blank or a colon follows them, because otherwise those digits may belong to the number. The word is compared ignoring case, and blanks in front of it are allowed. If nothing remains after the label, the helper returns the text unchanged, so a value of just "ISBN" can never be replaced by an empty one.

A tag whose code is cecAuthorFound is not validated at the end of CheckISBN. Since its label causes no report, I see no reason to remove it, and the new branch skips such a tag. The X correction has no such exemption today, and I leave that as it is, because changing it would be a different request.

The helper can stay local to this source in an unnamed namespace, since CheckISBN is the only place that needs it. It works on a QStringView, so I include that header directly. The comment on the X spelling says that the letter otherwise stays, which is no longer true for a labelled number, so it has to describe the order of the attempts instead.

Tests should use an anchored pattern list and pin down the two example values, with the stored result, the log lines and the absence of a report. They should also cover a labelled number that stays invalid and is still reported with its text intact, and a labelled value under an unanchored pattern, which must not change. The last two cases are a cecAuthorFound tag that keeps its label and the bare word "ISBN", which must not become empty.

@@ -17,6 +17,7 @@
 #include "text/Util.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace shelvix {
 
@@ -167,6 +168,27 @@
   return result;
 }
 
+namespace {
+
+// The number behind a leading "ISBN" label (any letter case, also "ISBN-10" and "ISBN-13"),
+// without the blanks, colons and dashes between them. A text without the label, or with nothing
+// behind it, comes back as it is.
+QString IsbnWithoutLabel(const QString& isbn) {
+  const auto isSeparator = [](QChar c) { return IsSpaceChar(c) || c == u':'; };
+  const QLatin1String label("ISBN");
+  QStringView rest = QStringView(isbn).trimmed();
+  if (!rest.startsWith(label, Qt::CaseInsensitive)) return isbn;
+  rest = rest.mid(label.size());
+  // Without a separator behind them these digits may belong to the number itself.
+  if ((rest.startsWith(QLatin1String("-10")) || rest.startsWith(QLatin1String("-13"))) && rest.size() > 3 &&
+      isSeparator(rest.at(3)))
+    rest = rest.mid(3);
+  while (!rest.isEmpty() && (isSeparator(rest.front()) || rest.front() == u'-')) rest = rest.mid(1);
+  return rest.isEmpty() ? isbn : rest.toString();
+}
+
+}  // namespace
+
 void TSecondPass::CheckISBN() {
   TFB2TagData& isbn = book_.ISBN;
   const TLookupLists& lists = c_.Lists;
@@ -174,11 +196,20 @@
   // The dash normalisation is stored without a log line of its own.
   if (dashed != isbn.NewValue()) isbn.SetNewValue(dashed);
   const QString withX = IsbnWithLatinX(dashed);
-  // The X spelling is taken only when it turns an invalid ISBN into a valid one; otherwise the
-  // Cyrillic or lower-case letter stays.
+  // Another spelling is taken only when it turns an invalid ISBN into a valid one: the X alone,
+  // else the number without its label, else both together. If none does, the text stays.
   if (withX != dashed && !lists.ValidISBN(dashed) && lists.ValidISBN(withX)) {
     isbn.SetNewValue(withX);
     LogBehindName(QStringLiteral(": Замена х в ISBN"));
+  } else if (isbn.CheckErrorCode() != cecAuthorFound && !lists.ValidISBN(dashed)) {
+    const QString bare = IsbnWithoutLabel(dashed);
+    const QString bareWithX = IsbnWithLatinX(bare);
+    const QString& taken = lists.ValidISBN(bare) ? bare : bareWithX;
+    if (bare != dashed && lists.ValidISBN(taken)) {
+      isbn.SetNewValue(taken);
+      LogBehindName(QStringLiteral(": Удалено слово ISBN перед номером"));
+      if (taken != bare) LogBehindName(QStringLiteral(": Замена х в ISBN"));
+    }
   }
   // A tag whose code is cecAuthorFound is not validated and never reported here.
   if (isbn.CheckErrorCode() != cecAuthorFound && !lists.ValidISBN(isbn.NewValue())) {
